A numeric field judges only key presses that carry exactly one UTF-16 unit. Text committed by an input method, an emoji that arrives as one key press, or a key press with several characters goes straight into the field, so letters or a second comma can land where a number is expected.

Such text should meet the field's own filter character by character, as if typed on keys, including the change signals for each accepted character. Control characters inside it are dropped. If an input method wants to replace existing text and nothing is accepted, that text stays. Text still being composed keeps working.

`NumericKeyFilter::eventFilter` decides what enters a numeric field, but it looks at one kind of event. Its first line returns false for anything other than `QEvent::KeyPress`, and false means that the event goes on to the line edit. An input method delivers finished text in a `QInputMethodEvent` as a commit string, so that text never reaches `filter_`.

The second hole is in the key branch. The line `if (text.size() != 1) return false;` is there for keys without a character, such as the arrows, whose text is empty. It also matches texts that are longer than one unit. A character outside the Basic Multilingual Plane is a surrogate pair, so its `text.size()` is 2 and it passes unjudged, although the comment a few lines below says that nothing outside ASCII may enter. A key press that carries several ordinary characters passes in the same way.

This matters because `InstallKeyAsciiFilter` promises the filter the code 255 for any character outside ASCII, and the setup forms rely on these installers for their numeric fields. The code that later converts the text to a number probably assumes that the filter has done its work. That conversion still has to be checked, but the filter should keep its promise either way.

The obvious repair is to run `filter_` over the commit string and keep the accepted characters in one go. That is wrong for a filter that looks at the field. `KeyAsciiNumeric` accepts a comma when the text holds none, or when the selection covers the whole text. While the characters are judged, none of them is in the field yet, so two commas in one commit would both be accepted. Rejecting the whole commit because of one bad character is no better, since it would also discard good digits that the same user could have typed on keys.

I therefore replay the text. Each character becomes a `QKeyEvent` with `Qt::Key_unknown` and no modifiers, sent to the box with `QCoreApplication::sendEvent`. It passes through this same event filter, and if it is accepted, the line edit inserts it by its normal typing route. The next character is then judged against the text, caret and selection that the previous one left behind. I prefer this to calling `insert()` on the box, because `insert()` does not pass through this event filter, while a key press does.

Take the commit string "1,5,2" in an empty field that uses `KeyAsciiNumeric` with its box. Under the present lines the event type is not `KeyPress`, the filter returns false and the field shows "1,5,2". Under the new lines "1" enters, the first comma enters because the text "1" holds none, and "5" enters. The second comma is refused because "1,5" already holds one and is not selected. Then "2" enters, and the field shows "1,52", exactly what the same sequence on the keyboard gives.

Take next a key press whose text is the single emoji U+1F600. Today its size of 2 makes the filter return false, and the emoji enters. With the new lines `CharacterSize` returns 2, which equals the size of the text, so the key press counts as one character. Its first unit is above 127, the code becomes 255, and `KeyAsciiNumeric` answers 0, so the key press is swallowed. A key press with the text "12" is different: the first character takes 1 unit out of 2, so the text is replayed as two key presses and the original one is stopped.

Treating a surrogate pair as one character also matters for the fields that have a filter of their own. Such a filter should be asked once per character, and if it lets 255 through, the line edit has to receive both halves together. The replay cannot loop, because each event it sends holds exactly one character and so takes the direct path to `filter_`.

The input method event needs care because it can also hold text that is still being composed. I take the commit string out of the event with `setCommitString(QString())` and still return false, so the composition part reaches the field. An event with an empty commit string is left untouched. A read-only field is left alone too, both for commits and for long key texts, because the line edit ignores input there by itself and replayed key presses would only travel on to the parent widgets.

A commit can also ask for a stretch of existing text to be replaced, given relative to the caret. Clearing the commit string resets that request as well, so I read it first and select the stretch before the replay. The first accepted character then overwrites it, as typing over a selection does. If no character is accepted, the selection is still there afterwards, and I put the caret back where it was. Without that step, the rest of the event could delete the selected text if it changes the composition.

Control characters need one rule in both places. A key press that starts with one still goes to the field, as it does today for a single control character. Inside a replayed text they are skipped, so a line break in a commit neither enters the field nor reaches a parent as a stray key press. The visible side effect of the replay is that a commit of three accepted characters emits `textEdited` three times instead of once. Handlers that cope with typing should cope with this, because it is the same sequence of signals.

A test should send a `QInputMethodEvent` with "1,5,2" to an empty field and expect "1,52", then send the emoji key press and expect no change. It should also send a key press with "12", a commit of "ab" over a wholly selected "7" that leaves "7" in place, a commit with a replacement range, once accepted and once refused, and a composition without a commit string. One case should use a custom filter that accepts 255, so that the surrogate pair arrives whole. Single digits, Backspace and Ctrl combinations belong there too, because they have to behave as they do now.

@@ -1,8 +1,10 @@
-// What a line edit lets in: the key filters of numeric fields and the
+// What a line edit lets in: the filters of keys and input methods in numeric fields and the
 // selection of the whole text on focus. User-interface thread only.
 #include "core/LineEditInput.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -36,6 +38,17 @@
 
 namespace {
 
+bool IsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// How many UTF-16 units the character at pos takes: two for a surrogate pair, otherwise one.
+qsizetype CharacterSize(const QString& text, qsizetype pos) {
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                    text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Asks the filter about one character at a time. Text that arrives in one piece, from an input
+// method or a single key press, is replayed as one key press per character.
 class NumericKeyFilter : public QObject {
  public:
   NumericKeyFilter(QLineEdit* box, std::function<std::int16_t(std::int16_t, const QLineEdit*)> filter)
@@ -45,22 +58,64 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) return false;
+    if (event->type() == QEvent::InputMethod) {
+      TypeCommit(box, static_cast<QInputMethodEvent*>(event));
+      // What is left of the event, such as the text still being composed, goes on to the field.
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
-    if (text.size() != 1) return false;
-    const char16_t c = text[0].unicode();
-    if (c < 32 || c == 127) return false;  // control characters: the field's own keys
+    // No character or a control character: the field's own keys.
+    if (text.isEmpty() || IsControl(text.at(0))) return false;
+    if (CharacterSize(text, 0) < text.size()) {
+      // Several characters in one key press: each is judged by itself, and the original is stopped.
+      // A read-only field ignores the key press anyway.
+      if (box->isReadOnly()) return false;
+      TypeEach(box, text);
+      return true;
+    }
+    const char16_t c = text.at(0).unicode();  // of a surrogate pair the first half, above ASCII
     // Outside ASCII nothing may enter; any code above 26 that is no digit,
     // sign or comma is swallowed.
     const std::int16_t code = c < 128 ? static_cast<std::int16_t>(c) : std::int16_t{255};
     // Only zero or non-zero counts: true stops the key press, while false lets the original event
     // through, so a different code returned by the filter does not replace the character.
-    return filter_(code, qobject_cast<QLineEdit*>(watched)) == 0;
+    return filter_(code, box) == 0;
   }
 
  private:
+  // Sends the text to the box as one key press per character. Each passes through this filter
+  // again, so it is judged against the field as the characters before it have left it.
+  static void TypeEach(QLineEdit* box, const QString& text) {
+    for (qsizetype pos = 0; pos < text.size();) {
+      const QString character = text.mid(pos, CharacterSize(text, pos));
+      pos += character.size();
+      if (IsControl(character.at(0))) continue;
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+      QCoreApplication::sendEvent(box, &key);
+    }
+  }
+
+  // Takes the finished text out of an input method event and types it instead.
+  static void TypeCommit(QLineEdit* box, QInputMethodEvent* input) {
+    const QString commit = input->commitString();
+    if (commit.isEmpty() || box->isReadOnly()) return;
+    const int caret = box->cursorPosition();
+    const int replaceStart = caret + input->replacementStart();
+    const int replaceLength = input->replacementLength();
+    input->setCommitString(QString());  // resets the replacement range as well
+    // The range to replace is selected, so the first accepted character overwrites it.
+    if (replaceLength > 0)
+      box->setSelection(qBound(0, replaceStart, static_cast<int>(box->text().size())), replaceLength);
+    TypeEach(box, commit);
+    // Still selected means that nothing was accepted: the old text stays, the caret goes back.
+    if (replaceLength > 0 && box->hasSelectedText()) box->setCursorPosition(caret);
+  }
+
   std::function<std::int16_t(std::int16_t, const QLineEdit*)> filter_;
 };
 
